When a batch's taps are gathered by journey, the first tap of each journey compares its number with every journey already found, so a batch of many short journeys costs the square of their count. Two journeys whose numbers share a last byte also push each other out of the remembered position and cause more scans. When the state is kept, each journey is then searched for again by key. Make finding a batch's journeys cheap, however many the batch holds, when their numbers are mostly consecutive. Ledger lines, totals and encoded journeys must stay exactly as they are.

The work starts in `sortedTaps`, which has to decide for each line of the batch which `Member` its journey belongs to. Today it reads `hint[l.journey & 0xff]`, a remembered index, and accepts it if that member carries the same journey number. Otherwise it starts at `n - 1` and walks backwards through all members until it finds the number or reaches -1.

The hint serves the second and later taps of a journey well, but it can never serve the first one. A journey that the batch has not met yet is not in the table, so the hint fails and the backward walk has to visit every member to prove the absence. The comment says that journeys are mostly numbered one after another, which is exactly the case where each new number costs a full walk.

With 100 single-tap journeys, which is as many as `TAP_CAPACITY` allows, the walks compare 0, then 1, then 2 and finally 99 members, or 4950 journey numbers for 100 taps. With few long journeys the cost is negligible. It is therefore the shape of the batch, and not its size in taps, that makes this step expensive.

There is a second, smaller cost. Suppose the taps belong to journeys 300, 556 and 300 again. Both numbers have the last byte 44, so 556 overwrites the hint that 300 left. The third tap then reads the hint, finds 556, and has to walk back from the last member to reach 300. Journeys that interleave like this keep evicting each other.

What is missing is a structure that can answer "not here" quickly. I replace the hint with a small open-addressed table inside `Members`: 256 slots, each holding a member index, with a journey's home slot at its number modulo 256 and linear probing from there. A free slot ends the search and is also the place where the new member goes. In the example, 300 takes slot 44, 556 finds 44 taken by another journey and settles in 45, and the third tap finds 300 in slot 44 at once. For 100 consecutive numbers each home slot is free at the first tap, so no journey numbers are compared there at all.

The table must not bring a new cost per batch. `members` is one object that `settleBatches` uses for all its batches, and clearing 256 bytes for each would be small but avoidable work. I follow the idea that the hint already uses, where an index of `n` or more is known to be stale, and make it complete: each `Member` records the slot it sits in, and `taken` accepts a slot only if its index is below `n` and that member names this same slot.

That check holds for leftovers of either kind. Suppose an earlier batch left index 3 in slot 45. While the new batch has one member, 3 is not below `n`, so the slot is free. Once the batch has four members, index 3 is valid again, but that member sits in its own slot, say 47, so slot 45 is still free. Slot 45 counts as taken only if the current batch has written it. A stamp per slot would also work, but it needs a counter and a wider slot for the same answer.

Probing has to end, so there must always be a free slot. A batch holds at most `TAP_CAPACITY` journeys, which is 100 today, and I state the relation as a `static_assert` that twice the capacity fits in `SLOTS`. The same bound keeps each member index within the `uint8_t` that `slots`, `byKey` and `memberOf` use, so a larger capacity fails at compile time instead of wrapping silently. Numbers that all share a last byte still degrade to a linear probe, which is the order of cost that such a batch has today.

A `std::unordered_map` would be the obvious library choice, but it allocates nodes and would need clearing for each batch. Sorting the lines by journey number first would avoid a lookup table, but it would need another pass and would lose the order of first appearance unless that were stored too. A fixed array on the stack suits a function whose other tables are all fixed arrays.

The placing of the taps gets simpler along the way. The separate `next` array is indexed by member and filled by a loop whose increment expression both advances `k` and adds up taps. That offset belongs to the member, so I make it a field, and `layOut` sorts `byKey` and assigns the offsets in one plain loop. The comparison in the sort is the same `order` comparison, and two journeys of a batch should never have the same key, so the resulting order does not change. Taps still go into `infos` in the order the lines were read, so equal keys keep that order.

Then there is the lookup by key in `keepJourneys`. It calls `find`, a binary search over `byKey`, once per settled journey, although the rides are already grouped by key and the taps they come from were sorted by it. The ride table is filled from the key-ordered tap table, so successive groups have increasing keys. One position `k` can walk `byKey` beside the rides, stepping while the member's `order` is smaller than the ride's. It stops at the same member that the lower bound yields, and over a whole batch it moves at most `n - 1` times.

This walk relies on two things: each ride's key belongs to a member of the batch, and the keys ascend. The first is already assumed by `find`, which dereferences the result of the search without comparing it with the end. The second follows from the building stage, which orders taps by key as `strcmp` does, and `orderOf` gives numbers that compare in the same way. If a journey ever produced no ride, the loop would simply step over its member. `find` has no other use after this, so it goes.

`orderOf` has to move above `Members`, because the member function that adds a journey now calls it, and its body stays as it is. `Member` grows by two `int` fields, which is 8 bytes each on the usual 64-bit layout, or 800 bytes for the table, while the `next` array of 400 bytes leaves the stack. Nothing in the interface changes: `settleBatches` keeps its signature, and the amounts it sums into `moneyIn` are gathered per member as before.

A test should compare the output of `settleBatches` with the bytes, line ends, batch numbers, totals and encoded journeys that the present code gives for the same day. Useful batches are 100 journeys of one tap each, one journey of 100 taps, and interleaved journeys whose numbers differ by 256, such as 300 and 556. A journey number like 255 followed by 511 is also worth including, because the probe then wraps from the last slot to slot 0. Several batches should be settled in one call, a large one before a small one and then another large one, since that is where a stale slot would show. The run should set `keep`, so that the walk in `keepJourneys` is covered too.

@@ -15,28 +15,6 @@
 
 const char* const WORDS[2] = {"BUS", "METRO"};
 
-// A journey of the batch being settled.
-struct Member {
-  uint64_t order;  // its key's bytes as a number that orders as strcmp does
-  uint32_t journey;
-  int taps;
-  int64_t amount;  // its taps' amounts summed
-};
-
-// The batch's journeys: members in the order they first appear, and their
-// indices in key order.
-struct Members {
-  Member m[TAP_CAPACITY];
-  uint8_t byKey[TAP_CAPACITY];
-  uint8_t hint[256] = {};  // where a journey was last found, by its number's last byte
-  int n = 0;
-  const Member& find(uint64_t order) const {
-    const uint8_t* at = std::lower_bound(byKey, byKey + n, order,
-                                         [&](uint8_t i, uint64_t o) { return m[i].order < o; });
-    return m[*at];
-  }
-};
-
 // The key's 8 NUL-padded bytes, first byte most significant.
 uint64_t orderOf(uint64_t key) {
   uint8_t b[8];
@@ -46,37 +24,77 @@
   return v;
 }
 
+// A journey of the batch being settled.
+struct Member {
+  uint64_t order;  // its key's bytes as a number that orders as strcmp does
+  uint32_t journey;
+  int taps;
+  int next;        // where its next tap goes among the sorted taps
+  int slot;        // the slot of Members that holds it
+  int64_t amount;  // its taps' amounts summed
+};
+
+// The slots a batch's journeys are found by: at least twice as many as the
+// journeys, so that a search soon meets a free one.
+constexpr int SLOTS = 256;
+static_assert(2 * TAP_CAPACITY <= SLOTS, "a free slot ends the search for a new journey");
+
+// The batch's journeys: members in the order they first appear, their
+// indices in key order, and a hash table of them by journey number.
+struct Members {
+  Member m[TAP_CAPACITY];
+  uint8_t byKey[TAP_CAPACITY];
+  uint8_t slots[SLOTS] = {};  // the member each slot holds, if it is taken
+  int n = 0;
+
+  // Whether a slot holds a journey of this batch. What an earlier batch left
+  // there names no member, or one that sits in another slot: nothing needs
+  // clearing between batches.
+  bool taken(int slot) const { return slots[slot] < n && m[slots[slot]].slot == slot; }
+
+  // The index of a journey's member, added without taps if it is new.
+  int indexOf(const Day& day, uint32_t journey) {
+    int slot = static_cast<int>(journey % SLOTS);
+    while (taken(slot) && m[slots[slot]].journey != journey) slot = (slot + 1) % SLOTS;
+    if (!taken(slot)) {
+      slots[slot] = byKey[n] = static_cast<uint8_t>(n);
+      m[n++] = {orderOf(day.journeys[journey].key), journey, 0, 0, slot, 0};
+    }
+    return slots[slot];
+  }
+
+  // Once every tap is counted: puts byKey in key order, and gives each
+  // member the place of its first tap.
+  void layOut() {
+    std::sort(byKey, byKey + n, [this](uint8_t a, uint8_t b) { return m[a].order < m[b].order; });
+    int place = 0;
+    for (int k = 0; k < n; k++) {
+      Member& member = m[byKey[k]];
+      member.next = place;
+      place += member.taps;
+    }
+  }
+};
+
 // The batch's taps into infos, sorted by key with equal keys in the order
 // they were read: what the run's stable key sort makes of its tap table,
 // so that the sort finds them in order. Its journeys into *members.
 void sortedTaps(const Day& day, const uint32_t* lines, size_t count, TermInfo* infos,
                 Members* members) {
   uint8_t memberOf[TAP_CAPACITY];
-  int& n = members->n;
-  n = 0;
+  members->n = 0;
   for (size_t i = 0; i < count; i++) {
     const DayLine& l = day.lines[lines[i]];
-    // A batch's journeys are mostly numbered one after another: each is
-    // looked for first where its number's last byte says, then everywhere.
-    uint8_t& hint = members->hint[l.journey & 0xff];
-    int m = hint < n && members->m[hint].journey == l.journey ? hint : n - 1;
-    while (m >= 0 && members->m[m].journey != l.journey) m--;
-    if (m < 0) {
-      m = n++;
-      members->m[m] = {orderOf(day.journeys[l.journey].key), l.journey, 0, 0};
-      members->byKey[m] = static_cast<uint8_t>(m);
-    }
-    hint = static_cast<uint8_t>(m);
-    members->m[m].taps++;
-    members->m[m].amount += l.amount;
-    memberOf[i] = static_cast<uint8_t>(m);
+    // A batch's journeys are mostly numbered one after another, so that
+    // each has a slot to itself.
+    int index = members->indexOf(day, l.journey);
+    members->m[index].taps++;
+    members->m[index].amount += l.amount;
+    memberOf[i] = static_cast<uint8_t>(index);
   }
-  const Member* m = members->m;
-  std::sort(members->byKey, members->byKey + n,
-            [m](uint8_t a, uint8_t b) { return m[a].order < m[b].order; });
-  int next[TAP_CAPACITY];  // where each member's next tap goes
-  for (int k = 0, at = 0; k < n; at += m[members->byKey[k++]].taps) next[members->byKey[k]] = at;
-  for (size_t i = 0; i < count; i++) tapOf(day, day.lines[lines[i]], &infos[next[memberOf[i]]++]);
+  members->layOut();
+  for (size_t i = 0; i < count; i++)
+    tapOf(day, day.lines[lines[i]], &infos[members->m[memberOf[i]].next++]);
 }
 
 // Each settled journey of the batch, as the state keeps it: its amounts and rides.
@@ -88,13 +106,17 @@
     std::memcpy(&key, ride.ti, sizeof key);
     return key;
   };
+  // The rides come in key order, so the members are walked beside them.
+  int k = 0;
   for (int r = 0; r < rideCount;) {
     uint64_t key = keyOfRide(t[r]);
     size_t length = 0;
     int end = r;
     for (; end < rideCount && keyOfRide(t[end]) == key; end++)
       length += encodeRide(t[end], encoded + length);
-    const Member& m = members.find(orderOf(key));
+    const uint64_t order = orderOf(key);
+    while (members.m[members.byKey[k]].order < order) k++;
+    const Member& m = members.m[members.byKey[k]];
     encodeJourney(m.journey, m.amount, end - r, encoded, length, out);
     r = end;
   }
